The pictures kept under LW_GRAB_DIR have the field's own size, a little over a hundred pixels wide. A person who opens one can hardly judge a one-pixel margin or a two-pixel caret, and nothing in it shows where the field says its text and caret stand. Setting LW_GRAB_ZOOM to a whole number from 2 up should also keep an enlarged picture beside the plain one, named with a -zoom suffix, with the text and caret rectangles framed. Factors above 16 may count as 16. Without the variable, the kept files should stay as they are.

The look aid in this file is the function keep. It reads LW_GRAB_DIR and, when that is not empty, saves the image it is given as a PNG under the given name. The picture has exactly the size of the grab, and it holds only the painted pixels.

That is little help for what a person would want to look at here. The fixture makes these fields 123 pixels wide, so the whole picture is about the size of a thumbnail. The editing test expects an insert caret of 2 pixels that starts right after the text. An error of one pixel there is nearly invisible at normal size.

The second gap is that the picture shows what was painted but not what the field reports. The tests work with textRect() and caretRect(), and a failing rectangle check is best understood by seeing that rectangle on top of the glyphs. Today one has to print the numbers and count pixels in an image editor.

An image viewer can magnify, of course, but many viewers smooth the pixels while doing so, and no viewer knows the two rectangles. The test has both at hand at the moment of the grab, so this is the right place to draw them.

I want this to be an option next to the existing one, so it becomes a second environment variable, LW_GRAB_ZOOM. The plain PNG is still written first under the same name, and the enlarged one goes beside it as name-zoom.png. Replacing the plain picture would be shorter, but the frames cover some painted pixels, and anyone who compares plain pictures between two builds would lose them.

To frame the rectangles, keep has to know the field. I pass the field itself instead of two rectangles, because every call would otherwise repeat the same textRect() and caretRect() pair. Both are const members of TOvcNumericField, so a const reference is enough. The five calls change accordingly, four with *price and one with *rate. They all sit directly after the grab or contain it, so the rectangles belong to the state that was painted.

The drawing goes into a function of its own, enlarge, which takes an image, a factor and a list of frames. It reads no environment and needs no field, which makes it easy to pin down with exact numbers. It scales with Qt::FastTransformation, because smoothing would blur the very pixel edges that the picture is meant to show.

The frame needs care about one pixel. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so the enlarged rectangle is reduced by one on the right and at the bottom. The frame then lies inside the rectangle, and the first pixel outside it stays visible. That matters for the insert caret, which touches the text's right edge: the two frames stand side by side instead of overlapping.

As an example, take a 10 by 6 image, the rectangle at (2, 1) with size 4 by 3, and factor 4. The picture is 40 by 24, and the rectangle covers x from 8 to 23 and y from 4 to 15. Its frame is the outline of a 16 by 12 block, which is 32 plus 24 minus 4, or 52 pixels. Without the reduction by one, the frame would also reach column 24 and row 16.

For a real field, the present code with LW_GRAB_DIR set writes money-editing.png, 123 pixels wide, whatever LW_GRAB_ZOOM says. With LW_GRAB_ZOOM at 4, the new code writes that same file and also money-editing-zoom.png, 492 pixels wide, where the 2-pixel caret is 8 pixels wide and framed in magenta. The text is framed in dark green.

caretRect() is empty while the field has no focus, which should be the case for the disabled field. Drawing an empty rectangle after reducing it would leave a stray mark at the corner, so enlarge skips empty ones. In overwrite mode, as in the rate-editing picture, the caret covers the last character and so lies within the text rectangle. The caret's frame comes second in the list, so it stays whole there.

The factor comes from qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. Anything below 2 therefore means no enlarged picture, which covers 0, 1 and negative values with one comparison. At the upper end I cap the factor at 16. A mistyped 4000 would otherwise ask for an enormous image, and a 16-fold picture of a 123-pixel field is already 1968 pixels wide.

Two tests should hold this. The first feeds enlarge a plain white image with one black pixel and checks the size, two opposite corners of the frame, the white pixels just outside them, the count of 52, and that an empty rectangle leaves no magenta at all. I sample the black pixel near the middle of its enlarged block, at (14, 10), so the check does not depend on how scaling rounds at block borders. The second points LW_GRAB_DIR at a temporary directory and calls keep with factors 1 and 3. It expects only the plain file for the first, and both files with the right sizes for the second.

That second test changes the process environment, so it remembers both variables and puts them back before its first expectation on the files. An unset variable comes back as an empty one, which keep treats the same way. The existing expectations keep their values and order, and because keep only reads the field and the image, the option cannot influence any of them. The comment at the top of the file and the one above keep both describe the old behaviour, so they have to mention the enlarged picture as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the fields' height, text placement, painting, caret and accessibility. It grabs widget
  * images and compares pixel colours, pixel counts and rectangles against the palette and font
- * metrics. keep saves each grab as a PNG only when LW_GRAB_DIR is set. countPixels matches colours
- * within a tolerance, so antialiased glyph edges do not need exact colours.
+ * metrics. keep saves each grab as a PNG only when LW_GRAB_DIR is set; LW_GRAB_ZOOM adds an
+ * enlarged copy with the text and caret rectangles framed. countPixels matches colours within a
+ * tolerance, so antialiased glyph edges do not need exact colours.
  */
 #include <cstdlib>
 
@@ -10,6 +11,9 @@
 #include <QAccessibleTextInterface>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QTemporaryDir>
 
 #include "field_fixture.h"
 
@@ -19,12 +23,50 @@
 
 using LookTest = FieldForm;
 
-// A look aid: with LW_GRAB_DIR set, the pictures are kept for a person to open.
-void keep(const QImage &image, const QString &name)
+// A rectangle to outline in an enlarged picture, in the pixels of the picture before enlarging.
+struct Frame
+{
+    QRect rect;
+    QColor colour;
+};
+
+constexpr Qt::GlobalColor TextFrame = Qt::darkGreen;
+constexpr Qt::GlobalColor CaretFrame = Qt::magenta;
+constexpr int MaxZoom = 16;
+
+// Enlarges a picture without smoothing and outlines the frames in order; empty ones are skipped.
+QImage enlarge(const QImage &image, int zoom, const QList<Frame> &frames)
+{
+    QImage picture =
+            image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter painter(&picture);
+    for (const Frame &frame : frames) {
+        if (frame.rect.isEmpty())
+            continue;
+        // drawRect covers one pixel more than the size, so the outline is kept inside.
+        const QRect enlarged(frame.rect.topLeft() * zoom, frame.rect.size() * zoom);
+        painter.setPen(frame.colour);
+        painter.drawRect(enlarged.adjusted(0, 0, -1, -1));
+    }
+    return picture;
+}
+
+// A look aid: with LW_GRAB_DIR set, the pictures are kept for a person to open. LW_GRAB_ZOOM, a
+// factor from 2 to MaxZoom, also keeps an enlarged one that frames the field's text and caret.
+void keep(const lw::numeric::TOvcNumericField &field, const QImage &image, const QString &name)
 {
     const QString dir = qEnvironmentVariable("LW_GRAB_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+
+    // An unset variable, or one that is no number, reads as 0.
+    const int zoom = qMin(qEnvironmentVariableIntValue("LW_GRAB_ZOOM"), MaxZoom);
+    if (zoom < 2)
+        return;
+    const QImage picture = enlarge(image, zoom,
+            { { field.textRect(), TextFrame }, { field.caretRect(), CaretFrame } });
+    picture.save(QDir(dir).filePath(name + QStringLiteral("-zoom.png")));
 }
 
 // Counts the pixels near a colour, to find text and fills without trusting exact glyphs.
@@ -71,7 +113,7 @@
 {
     tabIntoPrice();
     const QImage image = price->grab().toImage();
-    keep(image, QStringLiteral("money-selected"));
+    keep(*price, image, QStringLiteral("money-selected"));
     const QColor highlight = price->palette().color(QPalette::Active, QPalette::Highlight);
     const QRect text = price->textRect();
     // Both the text rectangle's top-left pixel and more than half of its area must be painted in
@@ -84,7 +126,7 @@
 {
     tabIntoPrice();
     QTest::keyClicks(price, QStringLiteral("1234.5"));
-    keep(price->grab().toImage(), QStringLiteral("money-editing"));
+    keep(*price, price->grab().toImage(), QStringLiteral("money-editing"));
     // In insert mode the caret is a 2 px line just after the last digit. Insert switches to
     // overwrite mode, where the caret is as wide as the character "5".
     const QRect caret = price->caretRect();
@@ -100,7 +142,7 @@
     rate->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(rate->field().InsertMode());
     QTest::keyClicks(rate, QStringLiteral("7.25"));
-    keep(rate->grab().toImage(), QStringLiteral("rate-editing"));
+    keep(*rate, rate->grab().toImage(), QStringLiteral("rate-editing"));
     // Pressing Insert again switches the shared mode back, leaving it as the test found it.
     QTest::keyClick(rate, Qt::Key_Insert);
 }
@@ -109,7 +151,7 @@
 {
     price->setEnabled(false);
     const QImage image = price->grab().toImage();
-    keep(image, QStringLiteral("money-disabled"));
+    keep(*price, image, QStringLiteral("money-disabled"));
     const QPalette palette = price->palette();
     // The pixel at (4, 4) must be the Active Base colour, and more than 10 pixels must be in the
     // Disabled Text colour. Validate(true) returns 0 for a disabled field.
@@ -127,7 +169,7 @@
     price->field().setRangeHi(QStringLiteral("10"));
     ASSERT_TRUE(price->field().ErrorState());
     const QImage image = price->grab().toImage();
-    keep(image, QStringLiteral("money-error"));
+    keep(*price, image, QStringLiteral("money-error"));
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::red));
     EXPECT_GT(countPixels(image, QColor(Qt::black), 80), 10); // antialiased glyphs
 }
@@ -154,3 +196,46 @@
     EXPECT_EQ(text->selectionCount(), 0);
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("25"));
 }
+
+TEST(LookAidTest, FramesLieInsideTheEnlargedRectangles)
+{
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 2, QColor(Qt::black));
+    const QImage picture =
+            enlarge(image, 4, { { QRect(2, 1, 4, 3), TextFrame }, { QRect(), CaretFrame } });
+    EXPECT_EQ(picture.size(), QSize(40, 24));
+    // The rectangle becomes x 8 to 23 and y 4 to 15; the pixels next to it stay untouched.
+    EXPECT_EQ(picture.pixelColor(8, 4), QColor(TextFrame));
+    EXPECT_EQ(picture.pixelColor(23, 15), QColor(TextFrame));
+    EXPECT_EQ(picture.pixelColor(7, 4), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(24, 15), QColor(Qt::white));
+    // The outline of 16 by 12 pixels, and no trace of the empty rectangle.
+    EXPECT_EQ(countPixels(picture, QColor(TextFrame)), 52);
+    EXPECT_EQ(countPixels(picture, QColor(CaretFrame)), 0);
+    // What was painted inside the frame is still there, enlarged.
+    EXPECT_EQ(picture.pixelColor(14, 10), QColor(Qt::black));
+}
+
+TEST_F(LookTest, GrabZoomKeepsAnEnlargedPictureBesideThePlainOne)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage image = price->grab().toImage();
+    const QByteArray oldDir = qgetenv("LW_GRAB_DIR");
+    const QByteArray oldZoom = qgetenv("LW_GRAB_ZOOM");
+    qputenv("LW_GRAB_DIR", dir.path().toLocal8Bit());
+    qputenv("LW_GRAB_ZOOM", "1");
+    keep(*price, image, QStringLiteral("plain"));
+    qputenv("LW_GRAB_ZOOM", "3");
+    keep(*price, image, QStringLiteral("both"));
+    // Restored before any check; an empty variable counts as an unset one.
+    qputenv("LW_GRAB_DIR", oldDir);
+    qputenv("LW_GRAB_ZOOM", oldZoom);
+
+    const QDir kept(dir.path());
+    EXPECT_TRUE(kept.exists(QStringLiteral("plain.png")));
+    EXPECT_FALSE(kept.exists(QStringLiteral("plain-zoom.png")));
+    EXPECT_EQ(QImage(kept.filePath(QStringLiteral("both.png"))).size(), image.size());
+    EXPECT_EQ(QImage(kept.filePath(QStringLiteral("both-zoom.png"))).size(), image.size() * 3);
+}
